The tests of run_recognition ask for alternatives only on runs that return a normal answer. The tests of outputs that give an empty text, and of runs that end in an exception, never pass a vector for the alternatives. A regression that left the previous expression's alternatives beside an emptied text would therefore go unnoticed. Please run those tests both with and without a request for alternatives, and check that a stale entry is gone afterwards. Also cover a network that returns more hypotheses than the library's limit: the best ones up to that limit should come back, in order.

run_recognition takes an optional last argument, a pointer to a vector of Alternative. The recognize helper calls it with four arguments, so every test built on recognize leaves the vector out. The one helper here that passes a vector is alternatives_of, and it fixes the first list to the indices 5, 9 and 0 and then expects the text to be "x +". That is a request for alternatives on a run that succeeds with a normal answer.

The tests around GivesTheEmptyText and PassesTheLibraryError therefore say nothing about the vector. Both start from "stale text" and check that the text ends up empty, because an old result must not be mistaken for a new one. The same argument applies to alternatives: a caller that keeps one vector between requests could end up with an empty text and the hypotheses of the previous expression.

inference.h says that the result text is emptied first, and that a vector, when one is given, is emptied and then filled if the network offers alternatives. That description covers outputs without usable alternatives, and I read it as covering a run that throws as well. The clearing probably sits at the start of the call beside the clearing of the text, but that is an inference, so it deserves a check of its own.

I could write a second set of parameterised tests just for the vector. That would repeat the network sources and could drift from the existing cases. The better place is the existing test bodies: run each parameter twice, once with the text buffer alone and once with the vector too. Each case then keeps its present check and gains the new one, and a case added later gets both.

For that, recognize needs a way to say what is asked for. A plain bool would work, but a bare true as the third argument tells the reader little at the call site. I prefer a small enum, Ask, with the values kTextOnly and kAlternatives, and a default of kTextOnly so that the existing calls still compile and still pass a null pointer. An array of both values gives the loops something to iterate over, and name_of supplies the text for SCOPED_TRACE, so a failure says which of the two requests it belongs to.

Recognition gains the vector, and recognize starts it with one entry, "stale" with probability 1.0, just as it starts the text with "stale text". When the request is text only, the vector is never handed over and keeps that entry. This makes a single comparison enough for both rounds: the vector is empty exactly when ask is Ask::kAlternatives. With kTextOnly it holds one entry, so empty() is false and the comparison expects false; with kAlternatives the library has to have removed the entry.

Once recognize can pass the vector, alternatives_of no longer needs its own dictionary, text and stale vector, and it can call recognize. Its check of "x +" stays. It also gains the check that the returned pointer is the address of the caller's text, which so far is not made there for a run with alternatives. The pointer comparison depends on the Recognition being built in place in the caller's variable, but the tests that call recognize today depend on that already, and a single named return value keeps it so.

In the empty-text test I load the network once, before the loop, and call recognize twice on the same module. The second round sees the same forward source and the same image, so the only difference is the last argument. recognize makes a new dictionary for each call, so an index inserted by the first round cannot influence the second.

The exception test cannot use recognize, because when run_recognition throws, the Recognition never reaches the caller and its buffers cannot be inspected. It keeps its own try block, now inside the loop, with the dictionary, the text and the vector created afresh in each round. The message check and the ADD_FAILURE for a missing exception apply to both requests, so asking for alternatives may not change which error the caller receives.

Take one failing run as an example. The text starts as "stale text" and no vector is passed, so the test verifies that the text becomes "" and ends there. In the new second round, the vector starts with the single "stale" entry. If the library emptied the text but forgot the vector, the text check would still pass, while alternatives.empty() would be false where true is expected, and the trace would read "with alternatives".

A decoding error is a little different, because there the text deliberately keeps the tokens read before the failure, "\sqrt \sqrt x". The vector has no such partial result to keep. I repeat that call with "stale text" in the text and a stale entry in the vector, then expect the same partial text and an empty vector. Resetting the text first matters: otherwise the result of the first call would satisfy the comparison on its own.

The last gap is the limit. kMaxAlternatives is 32, and its description says that this is the most hypotheses read from one answer. A test of it needs more rows than that, and the rows must not merge, since hypotheses with the same text become one. The dictionary with "\sqrt", "x" and "+" is awkward here because longer combinations could be touched by repair. I use forty rows of one letter each, with a dictionary made for the test, so that each row has its own simple text.

The probabilities must also survive the library's own checks, and alternatives_of is used elsewhere with lists that are to be refused. I let them fall from 0.040 to 0.001 in steps of 0.001, which sums to 0.82 and stays safely below 1. Because they strictly decrease, the order is the same whether the library keeps the first rows or sorts the best first, and no tie can make the result depend on a sorting algorithm.

With those values, the first row decodes to "a" with 0.040, and the row at position 31, counted from 0, is "F" with 0.009. The next row, "G" with 0.008, is the first one that should be missing. The test expects the size to equal kMaxAlternatives and each entry to match the dictionary in order. A static_assert compares the row count with the limit, so raising the limit to forty or beyond stops compilation instead of leaving a test that no longer exceeds anything.

The introductory comment should also say that empty texts and errors are covered for both kinds of request, since that is now part of what these tests promise. I leave the image-rejection test without a vector: nothing there checks the text after the exception either, and whether the buffers are cleared before the image is examined still has to be checked before anyone pins it down.

@@ -3,8 +3,8 @@
  * the network is given and the text made from what it returns. An image of seven bytes a pixel
  * goes in as floats; the returned indices are looked up in a symbol dictionary up to the first 0,
  * repaired, and left in the caller's string. Further tests cover the optional alternatives,
- * outputs that give an empty text, errors passed on as exceptions, and process-wide settings that
- * are capped or must be left alone.
+ * outputs that give an empty text and errors passed on as exceptions, both with and without a
+ * request for alternatives, and process-wide settings that are capped or must be left alone.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -57,17 +57,28 @@
 // Index 0 is left out because it ends the text rather than naming a symbol.
 SymbolDictionary example_dictionary() { return {{1, "\\sqrt"}, {5, "x"}, {9, "+"}}; }
 
+// Whether a run is handed a vector for the alternatives or the text buffer alone.
+enum class Ask { kTextOnly, kAlternatives };
+constexpr Ask kBothRequests[] = {Ask::kTextOnly, Ask::kAlternatives};
+
+const char* name_of(Ask ask) {
+    return ask == Ask::kAlternatives ? "with alternatives" : "text only";
+}
+
 struct Recognition {
     std::string text;
     const char* returned;
+    std::vector<Alternative> alternatives;  // keeps its stale entry when not asked for
 };
 
-// Runs with a result buffer that holds an earlier text, as the library's does.
-Recognition recognize(const torch::jit::Module& network, const cv::Mat& image) {
+// Runs with buffers that hold an earlier result, as the library's text does.
+Recognition recognize(const torch::jit::Module& network, const cv::Mat& image,
+                      Ask ask = Ask::kTextOnly) {
     // A new dictionary for each call, since run_recognition adds the indices it does not find.
     SymbolDictionary dictionary = example_dictionary();
-    Recognition r{"stale text", nullptr};
-    r.returned = run_recognition(image, network, dictionary, r.text);
+    Recognition r{"stale text", nullptr, {{"stale", 1.0}}};
+    r.returned = run_recognition(image, network, dictionary, r.text,
+                                 ask == Ask::kAlternatives ? &r.alternatives : nullptr);
     return r;
 }
 
@@ -138,19 +149,17 @@
     EXPECT_EQ(r.text, "x +");
 }
 
-// second_list is TorchScript source pasted into the network. The vector starts with a stale entry,
-// which shows whether it is replaced or merely appended to. The answer is checked here too, so a
-// caller also proves that its alternatives left the text alone.
+// second_list is TorchScript source pasted into the network. recognize starts the vector with a
+// stale entry, which shows whether it is replaced or merely appended to. The answer is checked
+// here too, so a caller also proves that its alternatives left the text alone.
 std::vector<Alternative> alternatives_of(const std::string& second_list) {
-    SymbolDictionary dictionary = example_dictionary();
-    std::string text;
-    std::vector<Alternative> alternatives{{"stale", 1.0}};
-    run_recognition(test_image(126, 2),
-                    load_network("def forward(self, x):\n"
-                                 "    return ([torch.tensor([5, 9, 0])], " + second_list + ")\n"),
-                    dictionary, text, &alternatives);
-    EXPECT_EQ(text, "x +");
-    return alternatives;
+    const Recognition r = recognize(
+        load_network("def forward(self, x):\n"
+                     "    return ([torch.tensor([5, 9, 0])], " + second_list + ")\n"),
+        test_image(126, 2), Ask::kAlternatives);
+    EXPECT_EQ(r.text, "x +");
+    EXPECT_EQ(r.returned, r.text.c_str());
+    return r.alternatives;
 }
 
 // The second list holds index rows in its second tensor and their probabilities in its third. Rows
@@ -168,6 +177,36 @@
     EXPECT_EQ(got[1].latex, "\\sqrt x");
     EXPECT_NEAR(got[1].probability, 0.3, 1e-6);
     EXPECT_EQ(got[2].latex, "+");
+}
+
+// More hypotheses than the library reads. Every row is a letter of its own, so no two merge, and
+// the probabilities fall from 0.040 to 0.001, so the order is fixed and the sum is 0.82.
+TEST(ModelInvocation, ReadsTheBestAlternativesUpToTheLimit) {
+    constexpr int kRows = 40;
+    static_assert(kRows > kMaxAlternatives, "the network must exceed the limit");
+    SymbolDictionary dictionary;
+    std::string rows;
+    std::string probabilities;
+    for (int i = 0; i < kRows; ++i) {
+        // Index 0 ends a text, so the letters start at 1.
+        dictionary[i + 1] = std::string(1, static_cast<char>(i < 26 ? 'a' + i : 'A' + i - 26));
+        const std::string separator = i == 0 ? "" : ", ";
+        rows += separator + "[" + std::to_string(i + 1) + ", 0]";
+        probabilities += separator + std::to_string((kRows - i) / 1000.0);
+    }
+    std::string text;
+    std::vector<Alternative> alternatives;
+    run_recognition(test_image(126, 2),
+                    load_network("def forward(self, x):\n"
+                                 "    return ([torch.tensor([1, 0])], [torch.ones(2),"
+                                 " torch.tensor([" + rows + "]),"
+                                 " torch.tensor([" + probabilities + "])])\n"),
+                    dictionary, text, &alternatives);
+    EXPECT_EQ(text, "a");
+    ASSERT_EQ(alternatives.size(), static_cast<size_t>(kMaxAlternatives));
+    for (int i = 0; i < kMaxAlternatives; ++i) {
+        EXPECT_EQ(alternatives[i].latex, dictionary.at(i + 1)) << i;
+    }
 }
 
 // One bad part discards the whole list, not just its row: 0.7 + 0.6 = 1.3 drops both rows. The
@@ -198,15 +237,21 @@
 
 class GivesTheEmptyText : public ::testing::TestWithParam<EmptyCase> {};
 
-// recognize starts from "stale text", so an empty result means the buffer was cleared. These
-// outputs are accepted without an exception, unlike those of PassesTheLibraryError.
+// recognize starts from "stale text" and a stale alternative, so empty results mean that the
+// buffers were cleared. These outputs are accepted without an exception, unlike those of
+// PassesTheLibraryError.
 TEST_P(GivesTheEmptyText, WithoutReadingPastTheOutput) {
-    const Recognition r = recognize(
+    const torch::jit::Module network =
         load_network(std::string("def forward(self, x):\n    return ") +
-                     GetParam().returned_value + "\n"),
-        test_image(126, 3));
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.returned, r.text.c_str());
+                     GetParam().returned_value + "\n");
+    for (const Ask ask : kBothRequests) {
+        SCOPED_TRACE(name_of(ask));
+        const Recognition r = recognize(network, test_image(126, 3), ask);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.returned, r.text.c_str());
+        // The stale entry goes exactly when the vector was handed over.
+        EXPECT_EQ(r.alternatives.empty(), ask == Ask::kAlternatives);
+    }
 }
 
 // Slicing [torch.ones(1)] from 1 gives a list with no tensors. An empty second list empties the
@@ -248,16 +293,24 @@
 TEST_P(PassesTheLibraryError, WithTheTextEmptied) {
     const torch::jit::Module network =
         load_network(std::string("def forward(self, x):\n") + GetParam().forward_body + "\n");
-    SymbolDictionary dictionary = example_dictionary();
-    std::string text = "stale text";
-    try {
-        run_recognition(test_image(126, 3), network, dictionary, text);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
-    // The earlier result must not survive a failed run, or a caller could take it for the new one.
-    EXPECT_EQ(text, "");
+    for (const Ask ask : kBothRequests) {
+        SCOPED_TRACE(name_of(ask));
+        SymbolDictionary dictionary = example_dictionary();
+        std::string text = "stale text";
+        std::vector<Alternative> alternatives{{"stale", 1.0}};
+        try {
+            run_recognition(test_image(126, 3), network, dictionary, text,
+                            ask == Ask::kAlternatives ? &alternatives : nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+                << e.what();
+        }
+        // The earlier result must not survive a failed run, or a caller could take it for the new
+        // one. That goes for the alternatives as well, when they were asked for.
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(alternatives.empty(), ask == Ask::kAlternatives);
+    }
 }
 
 // The input is [1, 7, 126, 3], so size(0) is 1, not 2, and its 2646 elements cannot be reshaped to
@@ -300,6 +353,14 @@
     std::string text;
     EXPECT_THROW(run_recognition(test_image(126, 3), network, dictionary, text), std::exception);
     EXPECT_EQ(text, "\\sqrt \\sqrt x");
+
+    // Asking for alternatives keeps the same tokens, and no earlier alternative stays beside them.
+    text = "stale text";
+    std::vector<Alternative> alternatives{{"stale", 1.0}};
+    EXPECT_THROW(run_recognition(test_image(126, 3), network, dictionary, text, &alternatives),
+                 std::exception);
+    EXPECT_EQ(text, "\\sqrt \\sqrt x");
+    EXPECT_TRUE(alternatives.empty());
 }
 
 // Looking up 77 inserts it with an empty symbol. That symbol still takes its place between
